When the `open` command fails, the page gets a poor explanation. A launch failure carries only GIO's own message, which need not say whether the desktop has a default application for that kind of address. A GIO error with an empty message is even reported as success. A refusal text also breaks off at a NUL in the address, so the reason is lost.

Launch failures should say whether a default application exists, name it if so, and keep GIO's message. Control characters in reported addresses should appear as `\xNN`. Texts for ordinary refused addresses stay as they are.

The text that a failed `open` gives the page is the only thing the page has to show a user, so it should name the cause. At present the completion handler in `launch_with_gio` passes on `error->message` and nothing else. GIO words that message for its own purposes, and the wording and error code for a missing handler probably differ between GLib versions. The user needs to know whether to install or choose an application, or whether the chosen one is broken, and the message alone does not reliably tell them.

The same line has a second weakness. The callback treats an empty string as success: `invoke` tests `error.empty()` and then replies with `CommandOutcome::success()`. If GIO reports a `GError` whose message is empty, the handler passes an empty string and the page is told that the address opened. That is an unusual error, but the convention makes it invisible, so whatever produces the failure reason must never return an empty text.

The third problem is in the refusal path. The text is built by joining `address` into a `CommandError`, and the handler below builds the reply from `e.what()`. That is a `const char*`, so the reply ends at the first NUL. An address with a NUL in it is probably one that `may_open` refuses, which means that the refusal loses its explanation exactly there. Other control characters, such as a newline, do not cut the text but do split it across lines.

For the launch failure, I want to ask GIO directly after the fact instead of interpreting error codes. `g_uri_parse_scheme` gives the scheme, and `g_app_info_get_default_for_uri_scheme` says whether an application is registered for it. If there is none, the reason is that no default application exists for that scheme. If there is one, the reason names it through `g_app_info_get_display_name`. Matching on `G_IO_ERROR_NOT_SUPPORTED` or a similar code would be shorter, but it would tie the text to whichever code the installed GLib happens to use.

I also considered looking up the handler before launching and starting it myself. I reject that because `g_app_info_launch_default_for_uri_async` may have routes of its own, such as a desktop portal in a sandbox, and a missing local handler would then wrongly stop a launch that could work. Asking only after a failure leaves successful launches exactly as they are. The lookup is synchronous and runs in the completion handler, probably on the main thread, but it only happens once a launch has already failed, so I accept the small cost. For the sandbox case, where the lookup may not tell the whole story, GIO's message stays in parentheses after my explanation.

The completion handler needs the address for this, and today only the `done` callback travels through the `gpointer`. I replace the heap-allocated `std::function` with a small struct, `PendingLaunch`, that holds both the address and the callback. Ownership works as before: `release()` hands the pointer to GIO, and the handler puts it straight back into a `unique_ptr`. The address has to be copied, because the reference passed to `launch_with_gio` need not live until the handler runs. The `Launcher` signature stays the same, so a launcher supplied through the other constructor still receives the address and reports its own text.

For the addresses, a helper named `printable` writes each control character as `\x` and two hexadecimal digits, and copies every other byte unchanged. Both failure texts in `invoke` that show the address use it, while `launcher_` still gets the raw `address`. Bytes above 127 are not control characters for `g_ascii_iscntrl`, so UTF-8 text in an address passes through intact. Escaping in one place is better than rewriting the exception handling around `what()`, because it also keeps a newline from breaking the launch failure text.

Take `mailto:team` on a desktop with no mail application, and suppose GIO's message is "Operation not supported". The present lines give "cannot open mailto:team: Operation not supported". The new lines give "cannot open mailto:team: no default application for mailto addresses (Operation not supported)". If that GIO message were empty, the present lines would reply with success, while the new ones report a failure with "unknown error" in the parentheses.

Now take an address made of `tel:12`, a NUL and `34`, assuming `may_open` refuses it. The present reply is "not allowed to open tel:12" and stops there, without the list of accepted schemes. The new reply is "not allowed to open tel:12\x0034: only http, https, mailto and tel addresses open". An address without control characters produces the same refusal text as it does now, character for character.

Tests can cover the `invoke` side with an injected launcher: a refused address with a NUL should keep its full reason, and an accepted address containing a newline should be passed raw to the launcher but appear escaped when that launcher reports an error. A plain address with a launcher error should still give "cannot open", the address and the launcher's text. The reason built from GIO depends on the desktop's registered applications, so it is harder to pin down in a unit test and deserves a manual check with and without a handler for `mailto`.

@@ -2,13 +2,18 @@
  * Hands an address from the page to the desktop's default application. invoke checks the arguments
  * and may_open first, and a refused call is answered at once without reaching the launcher. An
  * accepted one goes to launcher_, whose callback sends the reply once the outcome is known.
+ * Failure texts show the address with its control characters escaped, and a failed GIO launch also
+ * tells whether the desktop has a default application for the address's scheme.
  */
 #include "plugins/shell_plugin.h"
 
 #include <gdk/gdk.h>
 #include <gio/gio.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "plugins/command_args.h"
 #include "plugins/glib_handles.h"
@@ -23,6 +28,42 @@
   void operator()(GRegex* r) const { g_regex_unref(r); }
 };
 
+// One launch under way: what the completion handler needs to report its outcome.
+struct PendingLaunch {
+  std::string uri;
+  std::function<void(std::string)> done;
+};
+
+// The address with each control character written as \xNN, so an error text stays on one line and
+// is not cut short at a NUL when it passes through what().
+std::string printable(const std::string& address) {
+  std::string text;
+  for (const char c : address) {
+    if (g_ascii_iscntrl(c)) {
+      const GCharPtr escaped(g_strdup_printf("\\x%02x", static_cast<unsigned>(c)));
+      text += escaped.get();
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Why GIO could not open `uri`. Never empty, because an empty text means success to the callback.
+// The handler is looked up only now, after the failure: GIO may have ways to open an address
+// without one, so its absence must not prevent the attempt.
+std::string launch_failure_reason(const std::string& uri, const GError& error) {
+  const std::string detail = error.message && *error.message ? error.message : "unknown error";
+  const GCharPtr scheme(g_uri_parse_scheme(uri.c_str()));
+  if (!scheme) return detail;
+  const GObjectPtr<GAppInfo> app(g_app_info_get_default_for_uri_scheme(scheme.get()));
+  if (!app) {
+    return std::string("no default application for ") + scheme.get() + " addresses (" + detail + ")";
+  }
+  return std::string("the default application, ") + g_app_info_get_display_name(app.get()) +
+         ", could not be started (" + detail + ")";
+}
+
 // GIO picks the default application for the address's scheme and starts it
 // directly; nothing goes through a shell.
 void launch_with_gio(const std::string& uri, std::function<void(std::string)> done) {
@@ -30,17 +71,18 @@
   if (GdkDisplay* display = gdk_display_get_default()) {
     context.reset(G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
   }
-  // The callback must outlive this function, so it moves to the heap; release() below gives it to
-  // GIO as a plain pointer, and the completion handler takes it back and frees it.
-  auto pending = std::make_unique<std::function<void(std::string)>>(std::move(done));
+  // The address and the callback must outlive this function, so they go to the heap; release()
+  // below gives them to GIO as a plain pointer, and the completion handler takes them back and
+  // frees them.
+  auto pending = std::make_unique<PendingLaunch>(PendingLaunch{uri, std::move(done)});
   g_app_info_launch_default_for_uri_async(
       uri.c_str(), context.get(), nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::function<void(std::string)>> done(static_cast<std::function<void(std::string)>*>(data));
+        const std::unique_ptr<PendingLaunch> launch(static_cast<PendingLaunch*>(data));
         GError* raw = nullptr;
         g_app_info_launch_default_for_uri_finish(result, &raw);
         GErrorPtr error(raw);
-        (*done)(error ? std::string(error->message) : std::string());
+        launch->done(error ? launch_failure_reason(launch->uri, *error) : std::string());
       },
       pending.release());
 }
@@ -69,7 +111,8 @@
       throw CommandError("opening with a named program is not allowed");
     }
     if (!config::kShellOpen || !may_open(address)) {
-      throw CommandError("not allowed to open " + address + ": only http, https, mailto and tel addresses open");
+      throw CommandError("not allowed to open " + printable(address) +
+                         ": only http, https, mailto and tel addresses open");
     }
   } catch (const CommandError& e) {
     reply(CommandOutcome::failure(e.what()));
@@ -81,7 +124,7 @@
     if (error.empty())
       reply(CommandOutcome::success());
     else
-      reply(CommandOutcome::failure("cannot open " + address + ": " + error));
+      reply(CommandOutcome::failure("cannot open " + printable(address) + ": " + error));
   });
   return true;
 }
